RTSTInfo's setAccuracy takes any accuracy record, including one whose millis or micros lies outside the 1 to 999 that Accuracy allows. A caller who sets millis to 1000 instead of adding a second is told nothing and goes on to build a time-stamp token that strict readers may reject. setAccuracy should refuse such an accuracy, say whether millis or micros is wrong through its own code and trace, and leave the accuracy already held as it was. An absent part must not count as wrong, and received tokens must still decode as they do today.

setAccuracy is a single call to setMember, which gets the member, the argument and m_ucBitMask. Nothing in that body looks at what the accuracy says. The Accuracy type limits millis and micros to 1 to 999 each, but RAccuracy does not test those ranges in its own setters. The bad value therefore passes both places where a caller could have been told about it.

The test belongs in setAccuracy because that is where an accuracy becomes part of a TSTInfo. setVersion shows that this class already refuses a value its type does not allow, with a fixed text and before it touches the member. I follow the same pattern: take R_SITE, test, and return setError with kClass and the name of the offending field. Testing inside toASN1Object would report the mistake long after the call that made it, and it would also stop a decoded token from being encoded again.

Decoding stays permissive on purpose. readFresh runs the accuracy through the layout loop with the other early components, and I add no range test there. A token that somebody else issued with millis 0 is a fact the reader has to deal with, and refusing it would change what existing callers can read. I state this in a comment beside the loop, because otherwise the difference between reading and setting looks like an oversight.

Presence matters as much as range. Both parts are optional, and an absent one probably reads as 0 through its getter, which would fail a plain range test. So each part is tested only when its bit, RAccuracy::kMillis or RAccuracy::kMicros, is set in the record's getBitMask. An accuracy with only seconds reaches setMember exactly as before. I leave seconds alone, since the type gives it no range.

Take an accuracy with seconds 1 and millis 1000. Under the present lines it goes straight to setMember, which has no reason to refuse it, so the call most likely returns 0 and the token carries millis 1000. Under the new lines the kMillis bit is set, 1000 is above kMaxSubSecond, and the call returns 3 with the label "millis". With millis 999 and micros 0, the first test passes and the second returns 4 with the label "micros". With millis 999 and micros 1, both tests pass and setMember runs. If both parts are wrong, millis is reported, because it is tested first.

The codes start at 3 because setMember probably keeps 1 for an argument that does not encode and 2 for a copy that does not decode, so a caller can still tell those failures apart. The texts are fixed and do not quote the offending value. The int getters of these records give 0 with an error code for an INTEGER that an int cannot hold, so a quoted number could be wrong. That same 0 lies below kMinSubSecond, so an oversized value is refused as well.

Both tests come before the setMember call, so a refusal leaves m_accuracy and m_ucBitMask untouched. One side effect needs a check: getMillis and getMicros are not const and probably reset the error code of the record passed in. I expect that to be harmless, since encoding that record for the copy should set the code again anyway. Copying an accuracy from a decoded token into a new one now fails if the decoded one was out of range, which is the intended result for a token being built.

A test should pin the boundaries for each part: 0 and 1000 refused, 1 and 999 accepted, with codes 3 and 4 checked separately. It should also set an accuracy with only seconds, and one with micros but no millis, and expect 0 from both. After a refusal it should find the earlier accuracy and the bit mask unchanged. Finally, it should decode a TSTInfo whose millis is 0 and expect success, so that nobody later moves the range test into the reader unnoticed.

@@ -5,6 +5,9 @@
  * present: the setters of optional members OR their bit in, and readFresh replaces the whole mask
  * with the bits it collected. The encoder and decoder number error sites in the same order, so the
  * tsa always takes two sites whether or not it is present.
+ *
+ * setAccuracy refuses millis or micros outside 1 to 999. Decoding does not test them, so a token
+ * from elsewhere is still read as it came.
  */
 #include "RTSTInfo.h"
 
@@ -22,6 +25,20 @@
 
 // An absent ordering reads as FALSE.
 void orderingFalse(RObject& self) { static_cast<RTSTInfo&>(self).setOrdering(false); }
+
+// The range of an Accuracy's millis and micros, each when it is present.
+constexpr int kMinSubSecond = 1;
+constexpr int kMaxSubSecond = 999;
+
+// setAccuracy's own codes; 1 and 2 are left to the copy of the member.
+constexpr int kBadMillis = 3;
+constexpr int kBadMicros = 4;
+
+// The texts do not quote the value: one that an int cannot hold reads as 0.
+constexpr const char kMillisRange[] = "The millis of an accuracy must be from 1 to 999.";
+constexpr const char kMicrosRange[] = "The micros of an accuracy must be from 1 to 999.";
+
+bool inSubSecondRange(int value) { return value >= kMinSubSecond && value <= kMaxSubSecond; }
 }  // namespace
 
 // The tsa (between nonce and extensions) is read and written by hand: it is
@@ -87,7 +104,8 @@
   Decoder d(*this, l, &bits);
   int code = d.open(der);
   if (code == 0) code = d.checkCount();
-  // Version through ordering, indices 0 to 6; the loop stops at the first nonzero code.
+  // Version through ordering, indices 0 to 6; the loop stops at the first nonzero code. The
+  // accuracy's millis and micros are not held to their range here: only setAccuracy does that.
   for (int i = 0; code == 0 && i < 7; ++i) code = d.step(l.first[i]);
   d.skipSites(1);  // callers know the nonce's sites as 23 and 24
   if (code == 0) code = d.step(l.first[7]);
@@ -158,6 +176,16 @@
 }
 
 int RTSTInfo::setAccuracy(RAccuracy& accuracy) {
+  const Site site = R_SITE;
+  // Both parts are tested before the copy, so a refused accuracy leaves m_accuracy and its bit as
+  // they were. An absent part is not tested.
+  const unsigned char parts = accuracy.getBitMask();
+  if ((parts & RAccuracy::kMillis) != 0 && !inSubSecondRange(accuracy.getMillis())) {
+    return setError(site.file, site.line, kClass, site.method, "millis", kBadMillis, kMillisRange);
+  }
+  if ((parts & RAccuracy::kMicros) != 0 && !inSubSecondRange(accuracy.getMicros())) {
+    return setError(site.file, site.line, kClass, site.method, "micros", kBadMicros, kMicrosRange);
+  }
   return setMember(*this, layout(), R_SITE, m_accuracy, accuracy, &m_ucBitMask);
 }
 
